Refreshing the channel summaries writes far more than the stale marks ask for. Stale top buckets that lie near each other are merged, so the unmarked buckets between them are read, deleted and inserted again. Inside a marked bucket every row is replaced too, even when one new frame changes only a few of them.

A refresh should read and touch only the marked buckets, and write only rows that are new, changed or no longer backed by frames. The resulting rows for marked buckets must stay the same. Unmarked buckets are no longer remade as a side effect. Filling an empty summary table should not pay for comparisons.

refreshSummaries loads the stale marks in order of epoch and bucket and merges them into ranges whenever the next bucket is at most MergeBuckets, that is 64, past the last one. For each range it deletes the summary rows of every channel and level between the first and last top bucket. It then reads the frames of the whole range and inserts each finished piece.

The result is correct, but the cost is tied to the span of a range and not to what is stale. The comment on MergeBuckets admits that the buckets between the marks are made again unchanged. The example in the merging comment has marks at buckets 3 and 50 of one epoch. They become the range [3,50], so 48 top buckets are deleted, read and inserted for the sake of two.

The second part of the waste sits inside a marked bucket. A top bucket spans 16 buckets at level 8, 4 at level 10 and 1 at level 12. If a channel has samples in all of them without a break, that is 21 rows, and 630 rows over 30 channels. One extra frame lies in a single bucket of each level, so without a change in the breaks it can alter at most three of those 21 rows per channel. Today all of them are deleted and inserted again, and this goes through the database's journal inside the writer's transaction.

The merging exists to save reads: the comment says that a whole archive then takes a few reads and not one per bucket. A read for one bucket is a bounded search on epoch and bus time, which frame_bus serves, so an additional read probably costs little more than an index seek. Fetching the frames of up to 63 unmarked buckets between two marks can easily cost more than that. I therefore drop the ranges and let each mark stand alone.

That is safe because of how the buckets nest. Every bucket of level 8 or 10 lies wholly inside one top bucket, and a piece ends when its bucket changes. No piece can cross from one top bucket into the next, so reading bus seconds 8192 through 12287 for top bucket 2 gives all of its pieces at every level.

For the writes I compare the finished pieces with the rows the table already holds. Before the frames of a marked bucket are read, its rows are loaded per channel and level in key order, that is by bucket and first_bus. The gathering loop also finishes pieces of one channel and level in that order, because frames arrive by bus time. Both sequences can then be walked together, and a position in the held rows is enough; no map is needed.

When a piece is finished, held rows whose key comes before it have no piece any more and are deleted. If the next held row has the same key and every field agrees, nothing is written. If the key agrees but a field differs, the row is replaced, and if there is no such key, the piece is inserted. Whatever is still held after the last piece is deleted. One INSERT OR REPLACE serves both writing cases, so no separate UPDATE is needed.

Take a channel with samples at bus times 8970 and 9100 and values 1.0 and 3.0, and let a frame arrive at 9000 with 2.0. Its buckets are 35, 8 and 2 at levels 8, 10 and 12, and all three samples share them. First, last, smallest and largest are still the samples at 8970 and 9100. Today this channel's three rows are deleted and inserted with identical contents; with the comparison nothing is written for it. If the new value is 5.0, max_v and max_bus change at each level and exactly those three rows are replaced.

A change of key needs more care. If the held row starts at 9100 and a frame now comes at 9000 in the same piece, first_bus moves, and it is part of the key. The piece at 9000 sorts before the held row, so it is inserted, and the row at 9100 is deleted when the next piece or the end of the bucket is reached. The opposite case, where the first frame is removed, deletes the old row first and then inserts the piece with the later start.

A marked bucket that has lost all its frames finishes no piece at all. The final pass then deletes everything it held, just as the delete by range does today. The same pass covers a channel that no longer has a sample in the bucket while other channels still do.

Comparing doubles with == is right here. SQLite returns a stored REAL with the same value, and the values are copied from the frame columns without arithmetic. A negative zero compares equal to zero, which makes no numerical difference. The bus times of the extremes are compared as well, so a smallest value that moves to another sample is still noticed when the value itself is equal.

The look-ups cost something: 90 small selects per marked bucket, one for each channel and level. That buys nothing when the table is empty, as it is right after an upgrade marks the whole archive. I check once at the start whether summary holds any row and skip the look-ups if not. Rows written during the same refresh cannot make that answer wrong, because each marked bucket is distinct and is handled once.

Memory stays within the bound of one bucket, since the held rows belong to a single top bucket and are released before the next. The marks are still cleared only after the last bucket, so a throw leaves them in place as before. One behaviour does change: an unmarked bucket that happens to lie between two marks is no longer rebuilt. The triggers mark changes to frames, so such a bucket should already be right, and relying on a neighbour to repair it would be an accident.

Tests should compare an incremental refresh with a full rebuild from an emptied table, and expect equal rows. Useful cases are a sample inside a piece, a new first sample, a frame that closes a gap of 600 seconds, and a bucket emptied of frames. A further test can put a trigger on summary that counts writes, and expect none when a bucket is marked although nothing in it changed. Marks at 3 and 50 with an altered row in an unmarked bucket between them would pin down that only marked buckets are touched.

@@ -1,5 +1,5 @@
-// Building summary rows: the stale top buckets of each epoch, merged into
-// ranges, each read once in bus-time order through frame_bus.
+// Building summary rows: the frames of each stale top bucket, read once in
+// bus-time order through frame_bus, and only the rows that differ written.
 #include "summaries.h"
 
 #include <optional>
@@ -12,11 +12,6 @@
 namespace quorvat::archive {
 
 namespace {
-
-// Stale buckets closer than this are made again as one range (the buckets
-// between them are made again too, unchanged): a whole archive then takes a
-// few reads rather than one per bucket.
-constexpr std::int64_t MergeBuckets = 64;
 
 std::string channelList() {
     std::string list;
@@ -36,7 +31,8 @@
            ".epoch IS NOT NULL AND " + r + ".bus_time IS NOT NULL;\n";
 }
 
-// One piece being gathered at one level.
+// One piece at one level: being gathered from the frames, or as a row of the
+// summary table holds it.
 struct Piece {
     // A piece belongs to one channel, level and bucket: the bus times of its first, last, smallest
     // and largest samples, and their values.
@@ -44,6 +40,25 @@
     std::int64_t firstBus = 0, lastBus = 0, minBus = 0, maxBus = 0;
     double first = 0, last = 0, min = 0, max = 0;
 };
+
+// The rows the table holds for one channel and level in a stale top bucket, in
+// key order. Those before `next` are dealt with: kept, replaced or deleted.
+struct HeldRows {
+    std::vector<Piece> rows;
+    std::size_t next = 0;
+};
+
+// Whether a's row comes before b's in the summary key (same channel, level and epoch).
+bool keyBefore(const Piece& a, const Piece& b) {
+    return a.bucket != b.bucket ? a.bucket < b.bucket : a.firstBus < b.firstBus;
+}
+
+// Whether both make the same row.
+bool sameRow(const Piece& a, const Piece& b) {
+    return a.bucket == b.bucket && a.firstBus == b.firstBus && a.lastBus == b.lastBus &&
+           a.minBus == b.minBus && a.maxBus == b.maxBus && a.first == b.first &&
+           a.last == b.last && a.min == b.min && a.max == b.max;
+}
 
 }  // namespace
 
@@ -80,55 +95,84 @@
 }
 
 void refreshSummaries(Database& db) {
-    struct Range {
-        std::int64_t epoch, first, last;  // top buckets [first, last]
+    struct StaleBucket {
+        std::int64_t epoch, top;
     };
-    std::vector<Range> ranges;
+    std::vector<StaleBucket> stale;
     {
-        // Ordering by epoch, then bucket, lets one pass merge the buckets: buckets 3, 50 and 200
-        // of one epoch give [3,50] (a gap of 47) and [200,200] (a gap of 150); a new epoch always
-        // starts a new range.
+        // Each mark stands alone: marks at buckets 3 and 50 read those two top buckets and leave
+        // the ones between them untouched.
         Statement q(db, "SELECT epoch, bucket FROM summary_stale ORDER BY epoch, bucket");
-        while (q.step()) {
-            const std::int64_t epoch = q.integer(0), bucket = q.integer(1);
-            if (!ranges.empty() && ranges.back().epoch == epoch &&
-                bucket - ranges.back().last <= MergeBuckets)
-                ranges.back().last = bucket;
-            else
-                ranges.push_back({epoch, bucket, bucket});
-        }
+        while (q.step()) stale.push_back({q.integer(0), q.integer(1)});
     }
     // With nothing stale there are no rows to make and no marks to clear.
-    if (ranges.empty()) return;
+    if (stale.empty()) return;
+
+    // A table without rows (an archive just upgraded) has nothing to compare with; the look-ups
+    // of held rows are then left out.
+    const bool anyHeld = Statement(db, "SELECT 1 FROM summary LIMIT 1").step();
 
     Statement remove(db,
                      "DELETE FROM summary WHERE channel = ?1 AND level = ?2 AND epoch = ?3 AND "
-                     "bucket BETWEEN ?4 AND ?5");
+                     "bucket = ?4 AND first_bus = ?5");
+    // The columns after the key's first three, in the order of Piece's members.
+    Statement lookUp(db,
+                     "SELECT bucket, first_bus, last_bus, min_bus, max_bus, first_v, last_v, "
+                     "min_v, max_v FROM summary WHERE channel = ?1 AND level = ?2 AND epoch = ?3 "
+                     "AND bucket BETWEEN ?4 AND ?5 ORDER BY bucket, first_bus");
     Statement read(db, "SELECT bus_time, " + channelList() +
                            " FROM frame WHERE epoch = ?1 AND bus_time BETWEEN ?2 AND ?3 "
                            "ORDER BY bus_time, id");
     Statement add(db,
-                  "INSERT INTO summary (channel, level, epoch, bucket, first_bus, last_bus, "
-                  "min_bus, max_bus, first_v, min_v, max_v, last_v) "
+                  "INSERT OR REPLACE INTO summary (channel, level, epoch, bucket, first_bus, "
+                  "last_bus, min_bus, max_bus, first_v, min_v, max_v, last_v) "
                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
     constexpr std::size_t Levels = SummaryLevels.size();
-    for (const Range& range : ranges) {
-        for (int ch = 0; ch < ChannelCount; ++ch)
-            for (const int level : SummaryLevels) {
+    for (const StaleBucket& mark : stale) {
+        std::vector<std::array<HeldRows, Levels>> held(ChannelCount);
+        for (int ch = 0; anyHeld && ch < ChannelCount; ++ch)
+            for (std::size_t l = 0; l < Levels; ++l) {
                 // A top bucket covers 2^(12-level) buckets of the level: at level 8 the shift is
                 // 4, so top bucket 2 maps to buckets 32 through ((2+1)<<4)-1 = 47.
-                const int shift = SummaryTopLevel - level;
+                const int shift = SummaryTopLevel - SummaryLevels[l];
+                lookUp.bind(1, ch)
+                    .bind(2, SummaryLevels[l])
+                    .bind(3, mark.epoch)
+                    .bind(4, mark.top << shift)
+                    .bind(5, ((mark.top + 1) << shift) - 1);
+                while (lookUp.step())
+                    held[ch][l].rows.push_back({lookUp.integer(0), lookUp.integer(1),
+                                                lookUp.integer(2), lookUp.integer(3),
+                                                lookUp.integer(4), lookUp.real(5), lookUp.real(6),
+                                                lookUp.real(7), lookUp.real(8)});
+            }
+        // Deletes the held rows not yet dealt with that come before `end`; without one, all that
+        // are left.
+        const auto drop = [&](int ch, std::size_t l, const Piece* end) {
+            HeldRows& h = held[ch][l];
+            for (; h.next < h.rows.size(); ++h.next) {
+                const Piece& row = h.rows[h.next];
+                if (end && !keyBefore(row, *end)) break;
                 remove.bind(1, ch)
-                    .bind(2, level)
-                    .bind(3, range.epoch)
-                    .bind(4, range.first << shift)
-                    .bind(5, ((range.last + 1) << shift) - 1)
+                    .bind(2, SummaryLevels[l])
+                    .bind(3, mark.epoch)
+                    .bind(4, row.bucket)
+                    .bind(5, row.firstBus)
                     .run();
             }
+        };
+        // The pieces of a channel and level are finished in key order, the order of the held
+        // rows, so one pass over both finds what differs.
         const auto store = [&](int ch, std::size_t l, const Piece& p) {
+            drop(ch, l, &p);
+            HeldRows& h = held[ch][l];
+            // A held row with the piece's key is kept when equal, else replaced.
+            if (h.next < h.rows.size() && !keyBefore(p, h.rows[h.next]) &&
+                sameRow(h.rows[h.next++], p))
+                return;
             add.bind(1, ch)
                 .bind(2, SummaryLevels[l])
-                .bind(3, range.epoch)
+                .bind(3, mark.epoch)
                 .bind(4, p.bucket)
                 .bind(5, p.firstBus)
                 .bind(6, p.lastBus)
@@ -142,11 +186,11 @@
         };
         // Each channel and level has at most one open piece at a time.
         std::vector<std::array<std::optional<Piece>, Levels>> open(ChannelCount);
-        // Range [2,2] reads bus seconds 8192 through 12287, the whole of those top buckets, so no
-        // piece is cut at a range's edge.
-        read.bind(1, range.epoch)
-            .bind(2, range.first << SummaryTopLevel)
-            .bind(3, ((range.last + 1) << SummaryTopLevel) - 1);
+        // Top bucket 2 reads bus seconds 8192 through 12287, the whole of it; a piece ends with
+        // its bucket at every level, so none is cut at the edge.
+        read.bind(1, mark.epoch)
+            .bind(2, mark.top << SummaryTopLevel)
+            .bind(3, ((mark.top + 1) << SummaryTopLevel) - 1);
         // Rows arrive in bus-time order, with ties in frame id order; the strict < and > below
         // keep the first smallest and the first largest.
         while (read.step()) {
@@ -185,14 +229,17 @@
                 }
             }
         }
-        // The read statement is reset so the next range can bind it again.
+        // The read statement is reset so the next top bucket can bind it again.
         read.reset();
-        // Pieces still open at the end of the range are stored; none reaches into another range.
+        // Pieces still open at the end of the top bucket are stored; none reaches into another.
+        // Held rows left after the last piece have no frames behind them any more.
         for (int ch = 0; ch < ChannelCount; ++ch)
-            for (std::size_t l = 0; l < Levels; ++l)
+            for (std::size_t l = 0; l < Levels; ++l) {
                 if (open[ch][l]) store(ch, l, *open[ch][l]);
+                drop(ch, l, nullptr);
+            }
     }
-    // The marks are cleared only after every range is made again: a throw before this point leaves
+    // The marks are cleared only after every bucket is made again: a throw before this point leaves
     // them in place.
     db.exec("DELETE FROM summary_stale");
 }
